Copy Pc Time can leave the board's clock on yesterday's date. If midnight passes while the cells are being written, the old date goes in after the hours have turned, and the copy still ends as a success. Such a copy should be made again within the present attempt limit. If the attempts run out with only the date wrong, the user should be told so.

In the `ReadingBack` phase, `afterDelivery` waits until `kHours` and `kMinutes` are acknowledged, then compares them with the computer's present hour and minute. If both match, it calls `endCopy()`. The date plays no part in that decision. `startCopy` reads the computer's time once and the cells go out one at a time, so the date it writes is the date at the start of the copy, however long the writes take. The comment above `startCopy` says the minute cannot turn before the rest is written. That is too strong, because a start at second 57 leaves only three seconds for every acknowledgement.

Take a copy that starts at 23:59:57 on 31 March. Seconds 57, minutes 59 and hours 23 reach the board, midnight passes and the board probably turns to 00:00 by itself. The date cells are then written with 31 March. The read-back gives 0 and 0, and the computer also shows 00:00, now on 1 April. Under the present lines the comparison holds and the copy ends with the board a day behind. Under the new lines `timeKept` is true, but `today` is day 1 while `fields_` holds day 31 for `kDay`. So `dateCopied` is false and `startCopy()` runs again with the new date. A copy at 10:15:20 that finishes within the same minute has both flags true and ends as it does today.

I compare the computer's present day with the day held in `fields_`, rather than reading the date cells back as well. The error comes from the computer's date changing after it was read, and `fields_` already records which date was sent. Reading more cells would lengthen the very step that races the clock, and would rest on how the board reports its date settings, which I would have to check first. The day of the month is enough, since a copy never lasts anywhere near a month. I also take the time and the date from a single call to `pcClock()`, so that they cannot fall on either side of midnight.

If midnight passes after the date has been written, the board has probably rolled over correctly, yet the copy is still made once more. That costs a few writes and does no harm. The limit of `kCopyAttempts` still applies. Because a copy can now fail with the right time and the wrong date, the existing message about the shown hour and minute would mislead in that case, so it gets its own text. When the time itself is wrong, the present message stays word for word. The comment above `startCopy` needs correcting too, and `std::find` calls for `<algorithm>`.

A test should use `setPcClock` to start just before midnight, move the clock to 00:00 of the next day once the hours are acknowledged, and let the board answer 00:00. It should check that `copying()` stays true after the first read-back and that the second round writes the new day. A copy within one minute should still finish after one round.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vm::editors {
 
@@ -175,18 +177,27 @@
         writeNextField();
     } else if (phase_ == CopyPhase::ReadingBack && (index == kHours || index == kMinutes) &&
                acknowledged(kHours) && acknowledged(kMinutes)) {
-        // A minute that turned between the writes leaves the board a minute off: the copy is made again.
-        const QTime pc = pcClock()().time();
-        if (static_cast<int>(paramValue(kHours)) == pc.hour() &&
-            static_cast<int>(paramValue(kMinutes)) == pc.minute())
+        // A minute that turned between the writes leaves the board a minute off, and a midnight that passed
+        // before the date was written leaves it on yesterday's date: the copy is made again.
+        const QDateTime pc = pcClock()();
+        const bool timeKept = static_cast<int>(paramValue(kHours)) == pc.time().hour() &&
+                              static_cast<int>(paramValue(kMinutes)) == pc.time().minute();
+        const std::pair<int, int> today{kDay, pc.date().day()};
+        const bool dateCopied = std::find(fields_.begin(), fields_.end(), today) != fields_.end();
+        if (timeKept && dateCopied)
             endCopy();
         else if (attempts_ < kCopyAttempts)
             startCopy();
         else {
             endCopy();
-            showError(QStringLiteral("The board's clock does not keep the computer's time: it shows %1:%2.")
-                          .arg(static_cast<int>(paramValue(kHours)), 2, 10, QChar('0'))
-                          .arg(static_cast<int>(paramValue(kMinutes)), 2, 10, QChar('0')));
+            if (timeKept)
+                showError(QStringLiteral("Midnight passed while the board's clock was being set: its date may "
+                                         "be a day behind. Use \"Copy Pc Time\" again."));
+            else
+                showError(
+                    QStringLiteral("The board's clock does not keep the computer's time: it shows %1:%2.")
+                        .arg(static_cast<int>(paramValue(kHours)), 2, 10, QChar('0'))
+                        .arg(static_cast<int>(paramValue(kMinutes)), 2, 10, QChar('0')));
         }
     }
     const auto value = [this](int i) { return static_cast<int>(paramValue(i)); };
@@ -223,8 +234,10 @@
     startCopy();
 }
 
-// The time is read once, so the cells hold one instant. The seconds go first: the board's minute cannot turn
-// before the rest is written, since a copy never starts at seconds 58 or 59.
+// The time is read once, so the cells hold one instant. The seconds go first, then the minutes and hours,
+// then the date. A copy never starts at seconds 58 or 59, which leaves the board's minute little chance to
+// turn before the rest is written; when a minute or a midnight spoils the copy all the same, the read-back
+// finds it.
 void FrmOrologio::startCopy() {
     const QDateTime now = pcClock()();
     const QTime time = now.time();
